The silent sound back end tests mostly look at missing-file events alone. If a perfectly good sound were wrongly reported as bad, the tests for missing and for readable sounds would still pass. There is also no test of a sound that starts out missing or garbled and is later replaced by a good file, nor of music reusing a sound that an effect has already read. Please make these tests notice any asset event, with its reason, and cover both of those situations, so that a false report or a wrongly remembered result cannot slip through.

The fixture's helper `assetFiles` takes an op, walks the "asset" events in the sink and keeps the file names of the events whose op matches. Events with another op are dropped without a trace. The tests that use it all pass "missing", so whatever the back end reports as "bad" in those tests never reaches an expectation.

That is a real hole, because the comment above the first test says that the readable file must leave no event. The expectation only proves that it leaves no missing event. `AReadableSoundIsReadOnce` has the same weakness: it checks that `assetFiles("missing")` is empty, and that holds just as well when the sink contains a bad event for the same file.

Take `cue.mp3` and suppose the stream check wrongly rejects it but the name is still remembered. The first play then leaves one event with op "bad", and the second play leaves nothing. `assetFiles("missing")` returns an empty vector and the test passes. A list of all asset events would hold one entry beginning with "bad cue.mp3", and an expectation of an empty list would fail and print that entry.

The test for empty and garbled sounds already does the better thing. It builds strings of the form "op file: why" from every asset event and compares the whole list. I want that form in the fixture, so I replace `assetFiles` with `assetReports`, which does the same formatting and has no op parameter. Giving `assetFiles` a second call with "bad" in each test would also close the hole, but it would lose the order between the two ops, and a new test could easily forget the second call.

With the helper in place, the expectations become stricter and none is loosened. The first test expects "missing gone.mp3: not found", then the same text for `gone music.mp3`, then `gone.mp3` again, so order and duplicates are still pinned and the reason is now pinned too. The reason is safe to expect, because "not found" is the default that `reportMissing` uses, and the garbled-sound test already expects it for `gone.mp3`. The default back end test gets the same treatment for `nowhere.mp3`.

The second gap concerns what the back end remembers. Its header says that it reads and checks a file until it once passes, and that a bad one is reported at every play. The present tests cover the two ends of that rule: a file that is good from the start, and files that stay bad. The transition from unusable to good is not covered, yet this is where a wrong memory would do harm, for instance when someone drops a corrected sound into the folder during a run.

So I add a test that takes one name, `late.mp3`, through all the states. It is played while the file does not exist, then after non-audio text is written, then after `kMp3Start` is written, and finally after the file is deleted. The expected list is "missing late.mp3: not found" followed by "bad late.mp3: not an audio stream", and nothing more. If a failure were remembered as final, the second entry would be absent. If a pass were not remembered, the play after the deletion would add a second missing entry.

Deleting the file before the last play matters. Without it, a back end that reads the good file at every play would produce the same list as one that stops reading, and the test would say nothing about where the reading ends. It is the same device that `AReadableSoundIsReadOnce` uses, so the two tests read alike.

I also let `AReadableSoundIsReadOnce` play `cue.mp3` as background music after the file is gone. Effects and music go through the same check in the back end, so a sound that has passed as an effect should not be read again as music. Under the present lines only a second effect is tried. If somebody later kept separate records for the two kinds, the music play would report "missing cue.mp3: not found" and the empty list would no longer match. The comment on that test has to speak of the first play and of both kinds, because there are no longer just two plays.

The non-audio text is now needed in two tests, and both depend on it giving the reason "not an audio stream". I put it in a constant, `kNoAudio`, next to `kMp3Start`, rather than copying the literal. Its content stays exactly as it is, since the garbled-sound test already establishes what reason it gets. It begins with "ID3", which makes it a better sample than random letters, because it looks like the start of a tagged file and still contains no audio.

I rely on `writeText` replacing the earlier content of `late.mp3`, which it does because it opens a plain `std::ofstream` in binary mode, and that truncates an existing file. No back end code has to change, since every expectation follows from the documented rule and from results that the present tests already depend on. The loop in the garbled-sound test gives way to the fixture helper, and its expected strings and their order stay as they are.

@@ -32,14 +32,17 @@
         assets::setRoot(".");
     }
 
-    // Keeps the order of the events and any duplicates, so a file reported at two plays is listed
-    // twice.
-    std::vector<std::string> assetFiles(std::string_view op) const {
-        std::vector<std::string> files;
+    // Every "asset" event as "op file: why", whatever its op, so a test that expects missing files
+    // also fails on an unexpected bad one. Keeps the order of the events and any duplicates, so a
+    // file reported at two plays is listed twice.
+    std::vector<std::string> assetReports() const {
+        std::vector<std::string> reports;
         for (const Json& event : sink.events("asset")) {
-            if (event["op"] == op) files.push_back(event["file"]);
+            reports.push_back(event["op"].get<std::string>() + " " +
+                              event["file"].get<std::string>() + ": " +
+                              event["why"].get<std::string>());
         }
-        return files;
+        return reports;
     }
 
     eng::testing::TempFolder folder;
@@ -50,6 +53,9 @@
 // The start of an MPEG-1 layer III stream (128 kbit/s, 44.1 kHz) as the pack's sounds begin.
 const std::string kMp3Start = std::string("\xFF\xFB\x90\x64", 4) + std::string(400, '\0');
 
+// Begins like a tagged file, but no audio stream follows.
+const std::string kNoAudio = "ID3 this is no audio at all";
+
 // The readable file must leave no event, and gone.mp3 must appear twice: a failed lookup is not
 // remembered as already reported, and looping makes no difference.
 TEST_F(SilentSoundBackendTest, MissingSoundsAreReportedAtEveryPlay) {
@@ -58,35 +64,48 @@
     sound.playEffect("gone.mp3");
     sound.playBackgroundMusic("gone music.mp3");
     sound.playEffect("gone.mp3", true);
-    EXPECT_THAT(assetFiles("missing"),
-                ::testing::ElementsAre("gone.mp3", "gone music.mp3", "gone.mp3"));
+    EXPECT_THAT(assetReports(),
+                ::testing::ElementsAre("missing gone.mp3: not found",
+                                       "missing gone music.mp3: not found",
+                                       "missing gone.mp3: not found"));
 }
 
-// The file is deleted between the two plays, so a second read from disk would show up as a missing
-// event.
+// The file is deleted after the first play, so a second read from disk, for an effect or for music,
+// would show up as a missing event.
 TEST_F(SilentSoundBackendTest, AReadableSoundIsReadOnce) {
     eng::testing::writeText(folder / "cue.mp3", kMp3Start);
     sound.playEffect("cue.mp3");
     std::filesystem::remove(folder / "cue.mp3");
     sound.playEffect("cue.mp3");
-    EXPECT_TRUE(assetFiles("missing").empty());
+    sound.playBackgroundMusic("cue.mp3");
+    EXPECT_THAT(assetReports(), ::testing::IsEmpty());
+}
+
+// Only a pass is remembered, so a name that is missing first and garbled next is read again at each
+// play. Deleting the file once it has passed shows that the reading stops there.
+TEST_F(SilentSoundBackendTest, AnUnusableSoundIsReadAgainUntilItPasses) {
+    sound.playEffect("late.mp3");
+    eng::testing::writeText(folder / "late.mp3", kNoAudio);
+    sound.playEffect("late.mp3");
+    eng::testing::writeText(folder / "late.mp3", kMp3Start);
+    sound.playEffect("late.mp3");
+    std::filesystem::remove(folder / "late.mp3");
+    sound.playEffect("late.mp3");
+    EXPECT_THAT(assetReports(),
+                ::testing::ElementsAre("missing late.mp3: not found",
+                                       "bad late.mp3: not an audio stream"));
 }
 
 // Effects and music must give the same reason for the same bad file. The expected list mixes "bad"
 // and "missing" events, so it also fixes their order.
 TEST_F(SilentSoundBackendTest, EmptyAndGarbledSoundsAreBadWithTheReasonAtEveryPlay) {
     eng::testing::writeText(folder / "empty.mp3", "");
-    eng::testing::writeText(folder / "garbage.mp3", "ID3 this is no audio at all");
+    eng::testing::writeText(folder / "garbage.mp3", kNoAudio);
     sound.playEffect("empty.mp3");
     sound.playBackgroundMusic("garbage.mp3");
     sound.playEffect("garbage.mp3");
     sound.playEffect("gone.mp3");
-    std::vector<std::string> seen;
-    for (const Json& event : sink.events("asset")) {
-        seen.push_back(event["op"].get<std::string>() + " " + event["file"].get<std::string>() +
-                       ": " + event["why"].get<std::string>());
-    }
-    EXPECT_THAT(seen, ::testing::ElementsAre(
+    EXPECT_THAT(assetReports(), ::testing::ElementsAre(
                           "bad empty.mp3: empty file", "bad garbage.mp3: not an audio stream",
                           "bad garbage.mp3: not an audio stream", "missing gone.mp3: not found"));
 }
@@ -96,7 +115,7 @@
 TEST_F(SilentSoundBackendTest, IsTheDefaultBackEnd) {
     SoundEngine fresh;
     fresh.playEffect("nowhere.mp3");
-    EXPECT_THAT(assetFiles("missing"), ::testing::ElementsAre("nowhere.mp3"));
+    EXPECT_THAT(assetReports(), ::testing::ElementsAre("missing nowhere.mp3: not found"));
 }
 
 }  // namespace
